When a later value or label has to move right to clear digits already printed on its row, it stays put and overprints them if just its trailing blank would pass column 40. It should move in that case, so that the earlier number stays readable. A group whose visible characters would leave the row should still keep its place.

The last loop of shift_for decides whether a group may take the computed shift. It works out each text's last cell from text_length, so a trailing blank counts the same as a digit. If that cell lies beyond kTextColumns, the function returns 0 and the whole group stays where it was. The shift is probably only non-zero because the group would otherwise cover earlier digits, so returning 0 brings back the overprinting. A blank beyond the edge has nothing to show, and it should not be the reason a number becomes unreadable.

Take the text " 12 " at column 37 with a shift of 1. The present check computes 37 + 1 + 4 - 1 = 41, which is greater than 40, so the result is 0. The last digit, however, would stand in column 40. With the new check, last_mark_column gives 39, adding the shift gives 40, and the shift of 1 is returned. The same text at column 38 with a shift of 1 has its last digit at 41, so it still gets 0 under both checks.

I measure to the last non-blank character inside shift_for instead of trimming the texts before they get there. A trailing blank that lands on the row can still wipe out a digit, so the collision search should keep seeing the full text. Keeping the rule here also means that a caller asking for a column in advance and the later printing should agree on the shift. The tuftsim screens ask for such a column at column 32 before they print. A small helper next to text_length keeps the blank handling out of the loop, and it returns 0 for a text with no visible character, so an all-blank text does not hold back a group whose visible characters fit.

This relies on the printing code dropping whatever lies beyond column 40 instead of wrapping it to the next row. I believe it does, but that has to be checked for values and for plain texts. A test should print a number whose digits end in column 37, then the value 12 in its default form at column 37, and expect the earlier digits intact with the new ones in columns 39 and 40. A second case at column 38, with earlier digits ending there, should pin that the value does not move.

@@ -10,6 +10,14 @@
 namespace {
 
 int text_length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The column of the text's last character that is not a blank; 0, left of
+// the row, for a text without one.
+int last_mark_column(const CellText& cell_text) {
+  const auto last = cell_text.text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  return cell_text.column + static_cast<int>(last);
+}
 
 // The platform's number text with its sign position turned into `form`.
 std::string in_form(const std::string& signed_text, ValueForm form) {
@@ -95,9 +103,11 @@
       }
     }
   }
-  // A group that would have to leave the row keeps its place.
+  // A group whose visible characters would have to leave the row keeps its
+  // place. Trailing blanks may pass the edge: they show nothing there, and
+  // staying for their sake would cover the earlier digits.
   for (const CellText& t : texts) {
-    if (t.column + shift + text_length(t.text) - 1 > platform::kTextColumns) return 0;
+    if (last_mark_column(t) + shift > platform::kTextColumns) return 0;
   }
   return shift;
 }
